The search benchmark covers a single gallery: 200000 records of one feature, far larger than a processor cache. Nothing shows how speed changes when the gallery is small or when its records hold several features. The search also reports no byte rate, so it cannot be set directly beside the memory bandwidth. We want searches of smaller galleries with one-feature and five-feature records, bandwidth for blocks of the same sizes, and byte rates and features per record on the search runs. The memory overhead should include the record's share of the population's storage, as documented. The four existing search runs keep their names and item counts.

The gallery here is one fixed object. The `Gallery` constructor takes no arguments, always adds `galleryItems` records, and makes each of them from a single feature through `setup().record(1, i)`. `gallery()` keeps that one instance in a static, and `search` varies only the probe's feature count and the thread count. So the benchmark answers how fast a search is over 200000 one-feature records, and it says nothing about other galleries.

That one gallery is a particular case. At 2728 packed bytes per feature it holds 545,600,000 bytes, which is far more than an ordinary processor cache. A search over it is therefore probably limited by memory at least as much as by arithmetic. A gallery of 1000 one-feature records holds 2,728,000 bytes and can behave quite differently. Without a small gallery beside the large one, I cannot tell whether a change to the comparison code helps the arithmetic or is hidden behind memory traffic.

The comparison with bandwidth also has to be done by hand at present. `readMemory` reports bytes per second through `SetBytesProcessed`, while `search` reports only items, and an item there is a pair of features. Someone has to multiply by 2728 and remember that a five-feature probe multiplies the items without multiplying the stored bytes. I want `search` to report bytes itself, with the packed bytes of the gallery counted once per iteration. This is a measure of gallery throughput, not a claim about how many times the comparison code touches each byte.

`readMemory` reads 512 MiB, or 536,870,912 bytes, which happens to be close to the full gallery. For the full gallery that is a fair yardstick, but for a 2.7 MB gallery it is the wrong one, because a block of that size can be served from cache. So the smaller galleries need bandwidth figures of their own, taken from blocks of matching size. I move the summing loop into `readWords`, which takes a number of words. `readMemory` keeps its size, its name and its one-thread and two-thread runs, and a second benchmark uses the same loop for the smaller sizes.

The block sizes must suit that loop, which reads four words per step and has no tail handling. One packed feature is 341 words of eight bytes, an odd number, so the record count has to supply the factor of four. Both 1000 and 20000 do. The smallest block is 341,000 words and the largest is 34,100,000, and both divide by 4. I note the condition next to the calculation, since whoever adds another record count must keep to it.

There is also a discrepancy in the memory figure. The comment on `overhead()` says the figure includes what the vector of all records takes for one record. But `population_` is created in the member initialiser, before `before` is read. `createPopulation` is given the capacity, and `FeatureSets` reserves its vector when it is constructed, so that storage is most likely allocated before counting starts and never shows up. The heap reading has to come first and the population second.

`Population` has no default constructor, so I cannot simply declare the member and fill it in later. I initialise it with an empty body pointer and assign the real population right after the first heap reading. The alternative is to split the constructor and rely on member order to put the reading before the creation. That works, but it hides an important sequence in the order of declarations. With the assignment in the constructor body, the order can be read from top to bottom.

Records with several features raise a second question about that figure. `overhead()` subtracts a constant 2728, which is right for one feature only. Suppose five-feature records grew the heap by 13,800 bytes each. The present formula would give 13,800 − 2728 = 11,072 bytes of overhead, most of it packed data. Subtracting the five features' 13,640 bytes gives 160, which is the number the counter is meant to show. For a one-feature record the subtraction is still 2728, so the only thing that moves the existing figure is the vector storage that is now counted.

I also should not assume that a record made from five features holds five. The B7 core describes a record as the centres that features cluster around, so fewer may remain. The count comes from the records themselves instead: a flat record is a 32-bit count followed by its features, and integer division of `mementoSize()` by 2728 drops the four bytes of the count. For one feature that is 2732 / 2728 = 1, and for five it is 13,644 / 2728 = 5. The `record_features` counter then makes any merging visible, and the item and byte counts use the real number.

For storing the galleries, the simplest choice would be a map of all shapes that lives until the end. That would keep the full gallery and every smaller one in memory together, and the largest small one alone has 272,800,000 packed bytes. Instead `gallery()` keeps only the last one it built and replaces it when another shape is asked for. Google Benchmark usually calls a function several times with the same arguments while it settles the iteration count, and those calls reuse the same gallery. Building happens outside the timed loop, so a rebuild costs waiting time but does not distort a result.

Destruction order needs some care with this arrangement. The present static `Gallery` calls `setup()` in its constructor, so the setup is finished first and destroyed last. An empty static optional would be finished before the first `setup()` call, which would reverse that order. I therefore call `setup()` in `gallery()` ahead of the static. The reference that the function returns holds only until another shape is requested, and each benchmark asks for just one.

I could add the record count and the features per record as further arguments of `search`, but that would change the names of its four runs, and anyone comparing saved results by name would lose the match. So the body moves into `searchIn`, `search` calls it with 200000 one-feature records, and `searchShape` calls it for the smaller galleries. For the existing runs the item count stays probe features times 200000, which is 1,000,000 per iteration with a five-feature probe. What does change is that they now carry a byte rate and a features counter, and their overhead grows by the vector's share.

The smaller galleries use a one-feature probe on a single thread, because the question there is how speed depends on the stored data. With 1000 and 20000 records of one and five features, the nominal packed sizes are 2,728,000, 13,640,000, 54,560,000 and 272,800,000 bytes. That covers a range from cache-sized to clearly larger than most caches. `shapes` holds these values once, so the search runs and the bandwidth runs cannot drift apart. If a five-feature record merges centres, its bandwidth block is somewhat larger than the gallery, and the counter shows that.

There is no pass or fail in a benchmark, so the checks are about plausibility. The four `search` names and their item counts per iteration should match what they are today. `record_features` should be exactly 1 for one-feature galleries and should not exceed 5 for the others. Overhead per record should be similar for 1000 and 20000 records of the same shape, apart from allocator rounding. The byte rate of a search should not be far above the bandwidth of the matching block, and if it is, one of the two is counting wrongly.

@@ -1,6 +1,7 @@
-// B7 records as they are stored: searching a gallery of 200000, what one of them takes in memory, reading the
-// transformation, and one feature from a photo whose landmarks are known. The memory bandwidth of the machine
-// stands beside them.
+// B7 records as they are stored: searching a gallery of 200000 and smaller ones of records with one or more
+// features, what one record takes in memory, reading the transformation, and one feature from a photo whose
+// landmarks are known. The memory bandwidth of the machine, for a large block and for blocks of the sizes of
+// the smaller galleries, stands beside them.
 
 #include "cmp/b7/cmp_algorithm.h"
 #include "cmp/b7/core.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,9 +24,13 @@
 using namespace Cmp::B7;
 using namespace Cmp::Implementation;
 
-// Record count of the gallery; limit travels with the probe into compareRaw.
+// Record count of the gallery of search; limit travels with the probe into compareRaw.
 constexpr std::size_t galleryItems = 200000;
 constexpr unsigned int limit = 10;
+// Bytes that one packed feature takes in a record.
+constexpr std::size_t packedFeature = 2728;
+// The smaller galleries: record counts, and numbers of features that each record is made from.
+const std::vector<std::vector<std::int64_t>> shapes = {{1000, 20000}, {1, 5}};
 
 // Gives a finder whose find always returns false and whose processingId is empty; Setup uses it
 // for the mouth and bridge finders.
@@ -99,42 +105,62 @@
     return instance;
 }
 
-/// One-feature records as they come from a store, each read from its package.
+/// Records as they come from a store, each read from its package.
 class Gallery {
 public:
-    Gallery() : population_(setup().algorithm()->createPopulation(galleryItems)) {
+    /// @param madeFrom number of features that each record is made from
+    Gallery(std::size_t items, std::size_t madeFrom)
+        : madeFrom_(madeFrom), population_(FNCountedPtr<Cmp::Population::Body>()) {
         const Cmp::RecordBuilder builder = setup().algorithm()->createRecordBuilder();
         std::vector<Cmp::FIR> people;
-        // Seeds 0..63 give 64 distinct one-feature records.
-        for (unsigned int i = 0; i < 64; ++i) people.push_back(setup().record(1, i));
+        // Seeds 0..63 give 64 distinct records.
+        for (unsigned int i = 0; i < 64; ++i) people.push_back(setup().record(madeFrom, i));
         std::vector<Fn::Package> packages;
         for (const Cmp::FIR& person : people) packages.push_back(person.serialize());
-        // Heap in use, arena plus mmapped blocks, taken after the packages exist so only the
-        // additions below are counted.
+        // Heap in use, arena plus mmapped blocks, taken after the packages exist and before the
+        // population does, so only the population and its records are counted.
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        for (std::size_t i = 0; i < galleryItems; ++i)
-            population_.add(builder->create(packages[i % packages.size()]), std::to_string(i));
-        // Average heap growth per added record, which overhead() then reduces by 2728.
-        bytes_ = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / galleryItems;
+        population_ = setup().algorithm()->createPopulation(static_cast<unsigned int>(items));
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::size_t person = i % packages.size();
+            population_.add(builder->create(packages[person]), std::to_string(i));
+            // The flat form has a 32-bit count before the features, which the division drops.
+            features_ += people[person].mementoSize() / packedFeature;
+        }
+        heapBytes_ = mallinfo2().uordblks + mallinfo2().hblkhd - before;
     }
 
     const Cmp::Population& population() const { return population_; }
-    /// Of one record, with what the vector of all takes for it; without the packed bytes and the id.
-    double overhead() const { return bytes_ - 2728; }
+    bool isOf(std::size_t items, std::size_t madeFrom) const {
+        return population_.size() == items && madeFrom_ == madeFrom;
+    }
+    /// Of all records; a record holds the centres of what it is made from, so they may be fewer.
+    std::size_t features() const { return features_; }
+    std::size_t packedBytes() const { return features_ * packedFeature; }
+    /// Of one record, with what the vector of all takes for it and its id; without the packed bytes.
+    double overhead() const {
+        return (static_cast<double>(heapBytes_) - static_cast<double>(packedBytes())) / population_.size();
+    }
 
 private:
+    std::size_t madeFrom_;
     Cmp::Population population_;
-    double bytes_;
+    std::size_t features_ = 0, heapBytes_ = 0;
 };
 
-const Gallery& gallery() {
-    static const Gallery instance;
-    return instance;
-}
-
-void readMemory(benchmark::State& state) {
-    // 64 << 20 = 67,108,864 words of ones, 512 MiB.
-    const std::vector<std::uint64_t> memory(64 << 20, 1);
+/// Only the last gallery is kept, so that they do not add up in memory; the reference holds until another one
+/// is asked for.
+const Gallery& gallery(std::size_t items, std::size_t madeFrom) {
+    // Made before the static below, so that it outlives the gallery.
+    setup();
+    static std::optional<Gallery> last;
+    if (!last || !last->isOf(items, madeFrom)) last.emplace(items, madeFrom);
+    return *last;
+}
+
+/// @param words size of the block, a multiple of 4
+void readWords(benchmark::State& state, std::size_t words) {
+    const std::vector<std::uint64_t> memory(words, 1);
     for (auto _ : state) {
         // Four separate sums per pass; memory.size() is a multiple of 4, so i + k never runs past
         // the end.
@@ -143,24 +169,49 @@
             for (std::size_t k = 0; k < 4; ++k) sum[k] += memory[i + k];
         benchmark::DoNotOptimize(sum);
     }
-    // 8 × 67,108,864 = 536,870,912 bytes read per iteration.
+    // Each word has 8 bytes and is read once per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(8 * memory.size()));
+}
+
+void readMemory(benchmark::State& state) {
+    // 64 << 20 = 67,108,864 words of ones, 512 MiB.
+    readWords(state, 64 << 20);
 }
 // Runs once with one thread and once with two, each thread with a vector of its own.
 BENCHMARK(readMemory)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Blocks of the sizes of the smaller galleries. @param range as in shapes
+void readShape(benchmark::State& state) {
+    // A packed feature is 341 words, so the record counts in shapes must be multiples of 4.
+    const auto features = static_cast<std::size_t>(state.range(0) * state.range(1));
+    readWords(state, features * packedFeature / sizeof(std::uint64_t));
+}
+BENCHMARK(readShape)
+    ->ArgsProduct(shapes)
+    ->ArgNames({"records", "features"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// @param features of the probe
+void searchIn(benchmark::State& state, const Gallery& gallery, std::size_t features, unsigned int threads) {
+    const Cmp::Strategy strategy(setup().algorithm(), FNCountedPtr<ScoreMapping>(new IdentityScoreMapping),
+                                 FNCountedPtr<RatesMapping>(), threads);
+    const Cmp::FIR probe = setup().record(features, 4711);
+    const Cmp::Population& people = gallery.population();
+    for (auto _ : state) benchmark::DoNotOptimize(strategy.compareRaw({{probe, 0.0f, limit}}, people));
+    // Counts pairs of features, so a five-feature probe counts 1,000,000 per iteration in 200000
+    // records of one feature.
+    state.SetItemsProcessed(static_cast<std::int64_t>(features * gallery.features()) * state.iterations());
+    // Counts the packed bytes of the gallery once per iteration, whatever the probe has.
+    state.SetBytesProcessed(static_cast<std::int64_t>(gallery.packedBytes()) * state.iterations());
+    state.counters["overhead_bytes"] = gallery.overhead();
+    state.counters["record_features"] = static_cast<double>(gallery.features()) / people.size();
+}
+
 /// @param range features of the probe, threads
 void search(benchmark::State& state) {
-    // range(1) is the thread count handed to the strategy; range(0) is the feature count of the
-    // probe.
-    const Cmp::Strategy strategy(setup().algorithm(), FNCountedPtr<ScoreMapping>(new IdentityScoreMapping),
-                                 FNCountedPtr<RatesMapping>(), static_cast<unsigned int>(state.range(1)));
-    const Cmp::FIR probe = setup().record(static_cast<std::size_t>(state.range(0)), 4711);
-    const Cmp::Population& people = gallery().population();
-    for (auto _ : state) benchmark::DoNotOptimize(strategy.compareRaw({{probe, 0.0f, limit}}, people));
-    // Counts features times records, so a five-feature probe counts 1,000,000 per iteration.
-    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(galleryItems) * state.iterations());
-    state.counters["overhead_bytes"] = gallery().overhead();
+    searchIn(state, gallery(galleryItems, 1), static_cast<std::size_t>(state.range(0)),
+             static_cast<unsigned int>(state.range(1)));
 }
 // Four runs: features 1 and 5, each on 1 and 2 threads.
 BENCHMARK(search)
@@ -168,6 +219,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+/// The smaller galleries, with a probe of one feature on one thread. @param range as in shapes
+void searchShape(benchmark::State& state) {
+    searchIn(state,
+             gallery(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))), 1, 1);
+}
+BENCHMARK(searchShape)
+    ->ArgsProduct(shapes)
+    ->ArgNames({"records", "features"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void readTransformation(benchmark::State& state) {
     const std::string file = setup().file();
